The note code picks apart the instrument bank's program and zone records wherever it needs them. Each place decides for itself which byte holds a field and whether it is signed, and the program record is read by bare numbers. A slip in one place would detune or misplace a sound without any error.

Rework the note code so that the layout and sign of each program and zone field it uses are stated once, under a name, and the rest of the file works with those values. Pitches, volumes, pans, priorities, samples and loops must come out exactly as they do today.

The note code reads two kinds of record straight from the instrument item: a 16-byte program record and a 32-byte zone record. At present no single place says how either is read. amb_note_volume_pan indexes n->zone for volume and pan, amb_find_zone compares two raw bytes with the key, amb_note_on reads the root, fine and flags bytes, amb_notes_bend reads root and fine again, and zone_sample assembles a 16-bit number by hand.

The trouble is less the indexing than the sign. The fine tune is signed and goes through zone_i8, the zone's pan and volume are used as unsigned bytes, and the sample number is a signed little-endian pair. The program's pan is signed while the zone's pan is not, although both go into the same mean in amb_note_volume_pan. Each of these choices is made where the byte is used, so anyone who adds another use has to find an older one and copy it correctly.

The fine tune shows what a slip costs. Take a zone with root 60 and a fine byte of 0xF0, played at key 60 with no bend. amb_note_on and amb_notes_bend both pass -16 to amb_note_pitch, because both remember zone_i8. If one of them indexed the byte directly, it would pass 240, which is 3.75 semitones up in units of 1/64 semitone. The note would start in tune and jump at the first bend, or the other way round, and nothing would report it.

The program record is worse off, because its offsets have no names at all. amb_channel_set_program reads slot[4], slot[1] and 255 - slot[2]. The assignments tell the reader which byte is which, but nothing says that the priority is stored upside down. I want that fact written next to the byte it concerns.

I therefore introduce two small structs in the file's anonymous namespace, ProgramView and ZoneView. Each holds only a pointer to its record and has one member function per field, and that function fixes the offset, the width and the sign. Two helpers, program_at and zone_at, do the address arithmetic that is now written out in amb_channel_set_program and amb_find_zone. The zone offsets keep their names from the header. The three program offsets become constants local to this file, since no header changes with this work.

An obvious alternative is to decode a whole zone into a plain struct of values. I decide against it because amb_note_volume_pan is public, and the tests call it directly with a note of their own. Today it touches only the volume and pan bytes, so a caller may rightly point n->zone at a buffer that ends before the sample number at byte 22. A full decode would read past such a buffer. A view reads a byte only when its function is called, so the function keeps touching the same two bytes.

Another alternative is to lay a packed struct over the item and cast the pointer. That would tie the code to the compiler's layout and the machine's byte order, while the sample number is explicitly assembled as little-endian today. Keeping the shift and the i16 conversion inside ZoneView::sample preserves the arithmetic exactly.

Storing decoded values in AmbienceNote is out as well. The struct is declared in the header that other files share, and n->zone is a public pointer that may be set elsewhere. The note therefore keeps its const u8* zone, and amb_find_zone keeps returning one, which is the view's bytes member. A view is built on the spot wherever fields are needed, and it costs no more than the pointer it copies.

zone_sample changes shape too. It returns the handle and writes the loop count through an out parameter, so amb_note_on has to declare a loop variable first. I have it return a ZoneSample with both values, and it takes the bank instead of the whole player. Its rule stays: a number below 1 or above sampleCount gives handle 0 with no loop. For bytes 0xFF 0xFF the present code computes -1 and returns 0 with loop 0, and the new code gets -1 from sample() and returns {0, 0}. For bytes 3 and 0 with a sampleCount of 5, both take entry 3 of sampleHandle and sampleLoop.

The pitch of a note is worked out from its zone in two places, at the start of the note and after a bend, and each sends the result to the voice. I put that into note_send_pitch, so both paths read root and fine through the same lines and cannot drift apart. In amb_note_on the pitch is then computed a little later, after amb_note_volume_pan, which uses neither the pitch nor anything the pitch depends on. The voice calls keep their order: 3D, pitch, volume, sample, loop, start.

amb_channel_set_program needs a little care around a missing item. At present it stores the masked program number first and then returns if there is no item, leaving pan, volume and priority alone. I keep that order, but test p->bank.item directly instead of building a pointer that may be null. For a record with 100 at byte 1, 55 at byte 2 and 0xF0 at byte 4, both versions give the channel volume 100, priority 200 and pan -16. The reason for the mask to 127 moves with it, because it is what makes program_at safe to call.

The volume arithmetic keeps its form. With channel volume, zone volume and velocity all at 128, base is 2097152 >> 14, which is 128, before and after. The accessors return i32, so the products are computed in the same type as now. Zone pan stays unsigned: a channel pan of 64 and a zone pan of 64 still average to 64. I leave alone what happens to pan values outside the usual 0 to 127, since changing that would alter sound, which is not the aim here.

The callers need nothing. The sequencer calls amb_note_on, amb_channel_set_program and amb_notes_bend with the same arguments, and every signature in the header stands. Only zone_i8 and zone_sample lose their old form, and both live in the anonymous namespace, so no other file can depend on them.

The existing tests should pass as they are, since no result changes. Where they do not already do so, it would be worth pinning the fields whose reading is easy to get wrong: a fine byte of 0xF0 giving the same pitch at the start of a note and after a bend back to 0, a sample number of 0xFFFF playing handle 0 without a loop, and a program's priority byte of 0 becoming 255. A volume test on a zone buffer of only four bytes, run under an address checker, would also guard the reason for choosing views over a full decode.

@@ -1,5 +1,7 @@
 // Notes: pitch from key, root, fine tune and bend by one table lookup and a
 // shift; volume and pan in integers; a release stops the voice at once.
+// The program and zone records of the instrument item are read through
+// ProgramView and ZoneView, which alone know the bytes and their signs.
 #include "audio/amb_player.h"
 
 #include <array>
@@ -24,9 +26,61 @@
 }
 const std::array<u16, kSteps> kPitchTable = make_pitch_table();
 
-i32 zone_i8(const u8* zone, u32 at)
-{
-    return i8(zone[at]);
+// Program bytes.
+constexpr u32 kProgramVolume = 1;
+constexpr u32 kProgramPriority = 2;
+constexpr u32 kProgramPan = 4;
+
+// A program record of the instrument item, read in place: what a channel takes over when the
+// program is set on it.
+struct ProgramView {
+    const u8* bytes;
+
+    u8 volume() const { return bytes[kProgramVolume]; }
+
+    // Stored the other way round: a stored 0 is priority 255 and a stored 255 is priority 0.
+    u8 priority() const { return u8(255 - bytes[kProgramPriority]); }
+
+    // Signed, unlike the pan of a zone.
+    i8 pan() const { return i8(bytes[kProgramPan]); }
+};
+
+// A zone record of the instrument item, read in place. A field is read only when it is asked for,
+// so a function touches no byte of the record that it does not use.
+struct ZoneView {
+    const u8* bytes;
+
+    // Whether the voice is placed in 3D.
+    bool is_3d() const { return (bytes[AMB_ZONE_FLAGS] & AMB_ZONE_3D) != 0; }
+
+    // Volume and pan are unsigned bytes.
+    i32 volume() const { return bytes[AMB_ZONE_VOLUME]; }
+    i32 pan() const { return bytes[AMB_ZONE_PAN]; }
+
+    // The key at which the sample plays at unity pitch, before the fine tune.
+    i32 root() const { return bytes[AMB_ZONE_ROOT]; }
+
+    // Signed, in 1/64 semitone: 0xF0 is a quarter of a semitone down.
+    i32 fine() const { return i8(bytes[AMB_ZONE_FINE]); }
+
+    // Both ends of the key range belong to the zone.
+    bool holds(u8 key) const { return bytes[AMB_ZONE_LOW] <= key && key <= bytes[AMB_ZONE_HIGH]; }
+
+    // The sample number, a signed little-endian value; samples count from 1.
+    i32 sample() const { return i16(bytes[AMB_ZONE_SAMPLE] | bytes[AMB_ZONE_SAMPLE + 1] << 8); }
+};
+
+// The record of program 0..127. The item must be loaded; it then covers the whole program table,
+// because loading needs at least 2080 bytes.
+ProgramView program_at(const AmbienceInstruments& b, i32 program)
+{
+    return ProgramView{b.item + AMB_PROGRAMS_AT + program * AMB_PROGRAM_SIZE};
+}
+
+// Zone z of a program, with z below the program's zone count.
+ZoneView zone_at(const AmbienceInstruments& b, i32 program, u32 z)
+{
+    return ZoneView{b.item + b.zoneBlock[program] + z * AMB_ZONE_SIZE};
 }
 
 AmbienceChannel* channel_of(AmbienceTrack* t, u8 channel)
@@ -34,18 +88,19 @@
     return &t->channels[channel & 15];
 }
 
-u32 zone_sample(const AmbiencePlayer* p, const u8* zone, u8* loop)
-{
-    // The sample number is a signed little-endian value at zone byte 22; outside 1..sampleCount
-    // the zone plays handle 0 with no loop.
-    i32 n = i16(zone[AMB_ZONE_SAMPLE] | zone[AMB_ZONE_SAMPLE + 1] << 8);
-    const AmbienceInstruments& b = p->bank;
-    if (n < 1 || u32(n) > b.sampleCount) {
-        *loop = 0;
-        return 0;
-    }
-    *loop = b.sampleLoop[n];
-    return b.sampleHandle[n];
+// What a zone plays: the library sample and its loop count, 0 for a sample played once.
+struct ZoneSample {
+    u32 handle;
+    u8 loop;
+};
+
+ZoneSample zone_sample(const AmbienceInstruments& b, ZoneView zone)
+{
+    // Outside 1..sampleCount the zone plays handle 0 with no loop.
+    i32 n = zone.sample();
+    if (n < 1 || u32(n) > b.sampleCount)
+        return ZoneSample{0, 0};
+    return ZoneSample{b.sampleHandle[n], b.sampleLoop[n]};
 }
 
 void note_unlink(AmbiencePlayer* p, AmbienceNote* n)
@@ -74,6 +129,15 @@
     }
     n->velocity = 0;
     note_unlink(p, n);
+}
+
+void note_send_pitch(AmbienceNote* n, i32 bend)
+{
+    // The start of a note and a later bend both come through here, so they read the zone's tuning
+    // alike.
+    const ZoneView zone{n->zone};
+    n->pitch = amb_note_pitch(n->key, bend, zone.root(), zone.fine());
+    snd_voice_set_pitch(n->slot.voice, n->pitch);
 }
 }
 
@@ -110,11 +174,12 @@
 void amb_note_volume_pan(const AmbiencePlayer* p, const AmbienceTrack* t, AmbienceNote* n)
 {
     const AmbienceChannel& c = t->channels[n->channel & 15];
+    const ZoneView zone{n->zone};
     // Channel volume, zone volume and velocity at 128 each give 2097152 >> 14 = 128; the group and
     // track volumes then scale that, with >> 7 undoing the track's 0..128 range.
-    i32 base = (i32(c.volume) * n->zone[AMB_ZONE_VOLUME] * n->velocity) >> 14;
+    i32 base = (i32(c.volume) * zone.volume() * n->velocity) >> 14;
     i32 v = (base * p->volume * t->volume) >> 7;
-    i32 pan = (i32(c.pan) + n->zone[AMB_ZONE_PAN]) >> 1;
+    i32 pan = (i32(c.pan) + zone.pan()) >> 1;
     // Pan is the mean of channel and zone pan; the far side is scaled in 1/64 steps, so pan 64
     // gives left 63/64 of v and pan 32 gives right v/2.
     if (pan >= 64) {
@@ -141,15 +206,15 @@
 void amb_channel_set_program(const AmbiencePlayer* p, AmbienceTrack* t, u8 program, u8 channel)
 {
     AmbienceChannel* c = channel_of(t, channel);
-    // Masking to 127 keeps the slot inside the program table, which a loaded item always covers
-    // because loading needs at least 2080 bytes.
-    const u8* slot = p->bank.item ? p->bank.item + AMB_PROGRAMS_AT + (program & 127) * AMB_PROGRAM_SIZE : nullptr;
+    // Masking to 127 keeps the record inside the program table.
     c->program = program & 127;
-    if (!slot)
+    // With no item loaded the channel keeps its pan, volume and priority.
+    if (!p->bank.item)
         return;
-    c->pan = i8(slot[4]);
-    c->volume = slot[1];
-    c->priority = u8(255 - slot[2]);
+    const ProgramView record = program_at(p->bank, c->program);
+    c->pan = record.pan();
+    c->volume = record.volume();
+    c->priority = record.priority();
 }
 
 const u8* amb_find_zone(const AmbiencePlayer* p, const AmbienceTrack* t, u8 key, u8 channel)
@@ -161,9 +226,9 @@
     // The first zone whose key range holds the key wins; a program with no zones has count 0 and
     // finds none.
     for (u32 z = 0; z < b.zoneCount[program]; ++z) {
-        const u8* zone = b.item + b.zoneBlock[program] + z * AMB_ZONE_SIZE;
-        if (zone[AMB_ZONE_LOW] <= key && key <= zone[AMB_ZONE_HIGH])
-            return zone;
+        const ZoneView zone = zone_at(b, program, z);
+        if (zone.holds(key))
+            return zone.bytes;
     }
     return nullptr;
 }
@@ -184,17 +249,17 @@
 
 void amb_note_on(AmbiencePlayer* p, AmbienceTrack* t, u8 key, u8 velocity, u8 channel)
 {
-    const u8* zone = amb_find_zone(p, t, key, channel);
+    const u8* found = amb_find_zone(p, t, key, channel);
     AmbienceNote* n = p->free;
-    if (!zone || !n)
+    if (!found || !n)
         return;
-    AmbienceChannel* c = channel_of(t, channel);
-    u8 loop = 0;
-    u32 sample = zone_sample(p, zone, &loop);
+    const ZoneView zone{found};
+    const AmbienceChannel* c = channel_of(t, channel);
+    const ZoneSample sample = zone_sample(p->bank, zone);
     n->slot.kind = SND_VOICE_PLAIN;
     // The note leaves the free list only once a voice is allocated, so a failed allocation loses
     // nothing.
-    if (!snd_allocate_voice(p->manager, &n->slot, c->priority, sample))
+    if (!snd_allocate_voice(p->manager, &n->slot, c->priority, sample.handle))
         return;
     p->free = n->next;
     n->next = nullptr;
@@ -206,18 +271,17 @@
     n->key = key;
     n->velocity = velocity;
     n->channel = channel & 15;
-    n->zone = zone;
+    n->zone = found;
     n->track = t;
-    n->pitch = amb_note_pitch(key, c->bend, zone[AMB_ZONE_ROOT], zone_i8(zone, AMB_ZONE_FINE));
     n->state = 2;
     SoundVoice* v = n->slot.voice;
     amb_note_volume_pan(p, t, n);
-    snd_voice_set_3d(v, zone[AMB_ZONE_FLAGS] & AMB_ZONE_3D);
-    snd_voice_set_pitch(v, n->pitch);
+    snd_voice_set_3d(v, zone.is_3d());
+    note_send_pitch(n, c->bend);
     snd_voice_set_volume(v, n->volume[0], n->volume[1]);
-    snd_voice_set_sample(v, sample);
-    if (loop)
-        snd_voice_set_loop(v, loop);
+    snd_voice_set_sample(v, sample.handle);
+    if (sample.loop)
+        snd_voice_set_loop(v, sample.loop);
     snd_voice_mark_start(p->manager, v);
 }
 
@@ -261,7 +325,6 @@
     for (AmbienceNote* n = p->active; n; n = n->next) {
         if (n->track != t || n->channel != (channel & 15))
             continue;
-        n->pitch = amb_note_pitch(n->key, bend, n->zone[AMB_ZONE_ROOT], zone_i8(n->zone, AMB_ZONE_FINE));
-        snd_voice_set_pitch(n->slot.voice, n->pitch);
-    }
-}
+        note_send_pitch(n, bend);
+    }
+}
